The sweep shows that a host service without memory gives its own failure, but mostly not that the service recovers: only the symbol case asks again once memory is back. File search, sound information, documents, objects, messages and console lines could stay broken after one failed allocation and still pass. Have the sweep ask each of them again with memory after a failure and expect the whole result. The successful outcomes also need real checks, covering the sound record, the document's atoms, the object's identity and the delivered list. Today's coverage of failing allocations must not shrink.

The helper each_allocation_failing arms a fault at the kth allocation, runs the attempt, clears the fault, lets check look at the outcome, and goes straight on to k + 1. Every run but the last therefore has a fault armed and reached. The only run that has all its memory is the one that ends the sweep.

That leaves a gap in what the sweep proves. A service can return its proper failure and still leave something behind, such as a half-registered object or a flag that is never reset. The next run carries another fault, so a second failure looks normal. The final run would notice lasting damage, but it cannot say which allocation caused it, and it would miss damage that a later failing run happens to repair.

The symbol case is the exception. Its check calls gensym a second time after each failure and compares the text. That is the right idea, and I want it in the helper so that every case gets it. The callbacks already have the right shape for this: attempt(k) performs the service, and check(k, false) states what success looks like. A retry is one more attempt(k) with no fault armed, followed by check(k, false).

The obvious place for the retry is the existing loop, but that would quietly weaken the sweep. Suppose a service makes five allocations and the third one grows a table that outlives the call. Today the runs with k from 1 to 5 fail each allocation in turn. With a retry after k = 3, the table has already grown when k = 4 starts, so that run makes only four allocations, and its fourth is what used to be the fifth. The old third allocation would never fail.

So I keep the present sweep as a first pass without retries and add a second pass that retries after each fault. The first pass meets the same faults in the same order as now, and its count is the one returned, so the lower bounds on that count keep their meaning. The second pass may see fewer allocations because the service is already warm. That is acceptable, since its purpose is recovery and the first pass has covered the rest. A SCOPED_TRACE around the retry tells a failed recovery apart from a failed first answer at the same k.

For symbols the second pass ends at once, because the first text is known by then and a known symbol needs no memory. That case therefore goes on asking again inside its own check. I sharpen it there: the second answer must not be the empty symbol, must have nothing bound to it, and must be the same pointer when the text is asked for once more. Two symbols are the same name exactly when they are the same pointer, so comparing only the text misses the property that matters.

Retries are only as good as the success branch they run, and several success branches are thin. The sound information case is the clearest. The record info is cleared once, before the sweep, so after one successful run it holds a sample_rate of 8000. Any later run that returned HOST_NO_ERR without filling the record would pass on the old value. With retries the same staleness would also hurt the failure branch, which expects 0 and could find the 8000 of the previous retry. Clearing info at the start of each attempt settles both.

With a fresh record I can also check its content. The file is a 16-bit mono AIFF of four frames at 8000 Hz, so one channel, a sample_size and frame_size of 2, four frames and a data_size of 8 follow directly. The host's record describes such a file as format "NONE" with extra_info 0. Under the present lines a record with the right rate and frames equal to 0 passes; under the new ones it fails. In the search case I add that a found file really sets path, that the name stays "s.aiff", and that no file is left open after any run, so that a leak is reported with its k.

The document case has a hole of its own. Its checks sit behind b != nullptr, so a run that met no fault but got no document would pass without a word. A null document now requires a failed run. On success I compare the atoms: the symbol and the long 1 in the first line, the long 2 in the second. The second atom gets the value 2 because its present value of 0 is also what a forgotten copy would show.

After a failed run I add another line with memory available and expect the document still to be incomplete. The runtime describes binbuf_complete as false when a line could not be added for want of memory, and a later success does not bring that line back. If the flag were recomputed at each insertion, a document with a missing line could be saved as whole. I do not pin how many lines an incomplete document holds, since nothing promises that.

The object case needs a change in how it uses its result. Its success branch only asserts that x is not null and leaves the object alive, because the message sweep afterwards needs it. With retries this would pile up objects, and the failure branch, which expects g_made to be 0 and the live count to equal live, would be wrong from the first fault of the second pass on. So the success branch now checks the object and frees it, and the message part makes its own object afterwards.

Before freeing it, the branch checks that exactly one object was made, that it is live, that its class is named "maker", and that its handle leads back to it. Handles are given in creation order and never reused, so each must also be greater than the last. I compare with greater-than and not with an exact step, because a refused object may well use up a number. After the free, the handle must lead nowhere and both counts must be back where they were.

The message case sends 100 atoms that are all the long 0, and the receiving routine only counts its calls. A copy that lost atoms or delivered a zeroed block would still pass. I give the atoms the values 0 to 99 and let the routine record the object, the selector, the number of atoms and how many arrive in order from the first. If the copy lost everything from the atom 60 on and left zeros there, the present check sees one call and is content, while the new one finds 60 in order where it expects 100. The call count is also compared with 1 or 0, so a message reported as undelivered cannot have run the routine twice.

The console case gains its retry through the helper alone, since its attempt already clears the captured lines and its check knows both outcomes. I considered sweeping further services here, such as deferred calls, but what they do without memory is not stated precisely enough to pin down. What needs care in the existing cases is that every attempt starts from its own clean state and every check gives back what the attempt made, because each now runs more than once with success.

@@ -2,7 +2,8 @@
 // (the sweep's hook, linked into this program): every run gives the
 // service's own failure (the empty symbol, a -108, a refused object, an
 // incomplete document, a message not delivered), never an exception, and
-// leaves nothing half made.
+// leaves nothing half made: asked again with memory, the service does its
+// whole work.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,9 +26,11 @@
 
 // Runs attempt(k) with the kth allocation from its start failing, for k = 1,
 // 2, ... until a run ends before its fault; check(k, failed) then looks at
-// the outcome. Gives the number of allocations the service made.
+// the outcome. With retry, every run that met its fault is followed by
+// attempt(k) with memory, and check(k, false) looks at that outcome. Gives
+// the number of allocations the last run made.
 template <typename Attempt, typename Check>
-int each_allocation_failing(Attempt attempt, Check check) {
+int sweep_allocations(Attempt &attempt, Check &check, bool retry) {
     for (int k = 1; k < 100000; ++k) {
         alloc_fault_after(k);
         attempt(k);
@@ -35,9 +38,34 @@
         alloc_fault_clear();
         check(k, failed);
         if (!failed) return k - 1;
+        if (retry) {
+            SCOPED_TRACE(testing::Message() << "asked again with memory after fault " << k);
+            attempt(k);
+            check(k, false);
+        }
     }
     ADD_FAILURE() << "the service never ran without meeting its fault";
     return 0;
+}
+
+// Sweeps the service twice: first with nothing but failing runs, then with a
+// run with memory after each of them. The passes are apart because a run that
+// succeeds may leave the service with room it keeps (a grown table), and the
+// next run would then skip an allocation that has not failed yet. Gives the
+// number of allocations the service made in the first pass.
+template <typename Attempt, typename Check>
+int each_allocation_failing(Attempt attempt, Check check) {
+    const int made = sweep_allocations(attempt, check, false);
+    sweep_allocations(attempt, check, true);
+    return made;
+}
+
+bool is_long(const host_atom &a, int32_t value) {
+    return a.a_type == ATOM_LONG && a.a_w.w_long == value;
+}
+
+bool is_symbol(const host_atom &a, const host_symbol *s) {
+    return a.a_type == ATOM_SYMBOL && a.a_w.w_sym == s;
 }
 
 class ServicesWithoutMemory : public testing::Test {
@@ -71,8 +99,13 @@
             if (failed) {
                 EXPECT_EQ(got, empty) << k;
                 EXPECT_EQ(rt::detail::memory_failure_count(), before + 1) << k;
-                // Asked again with memory, the text gets its own symbol.
-                EXPECT_STREQ(gensym(texts[size_t(k)].c_str())->s_name, texts[size_t(k)].c_str());
+                // Asked again with memory, the text gets its own symbol,
+                // and the same one from then on.
+                host_symbol *again = gensym(texts[size_t(k)].c_str());
+                EXPECT_STREQ(again->s_name, texts[size_t(k)].c_str());
+                EXPECT_NE(again, empty) << k;
+                EXPECT_EQ(again->s_thing, nullptr) << k;
+                EXPECT_EQ(gensym(texts[size_t(k)].c_str()), again) << k;
             } else {
                 EXPECT_STREQ(got->s_name, texts[size_t(k)].c_str());
             }
@@ -111,21 +144,38 @@
             } else {
                 EXPECT_EQ(err, HOST_NO_ERR) << k;
                 EXPECT_EQ(type, fourcc("AIFF")) << k;
-            }
+                EXPECT_NE(path, -1) << k;
+            }
+            EXPECT_STREQ(name, "s.aiff") << k;
+            EXPECT_EQ(rt::open_file_count(), 0) << k;
         });
     EXPECT_GE(searched, 1);
 
     sound_info info{};
     const int read = each_allocation_failing(
-        [&](int) { err = sndfile_info("s.aiff", path, fourcc("AIFF"), &info); },
+        [&](int) {
+            // Cleared each time, so that no run passes on an earlier one's record.
+            info = sound_info{};
+            err = sndfile_info("s.aiff", path, fourcc("AIFF"), &info);
+        },
         [&](int k, bool failed) {
             if (failed && err != HOST_NO_ERR) {
                 EXPECT_EQ(err, HOST_MEM_ERR) << k;
                 EXPECT_EQ(info.sample_rate, 0) << k;
-            } else {
-                EXPECT_EQ(err, HOST_NO_ERR);
-                EXPECT_EQ(info.sample_rate, 8000);
-            }
+                EXPECT_EQ(info.channels, 0) << k;
+                EXPECT_EQ(info.frames, 0) << k;
+            } else {
+                EXPECT_EQ(err, HOST_NO_ERR) << k;
+                EXPECT_EQ(info.sample_rate, 8000) << k;
+                EXPECT_EQ(info.channels, 1) << k;
+                EXPECT_EQ(info.sample_size, 2) << k;
+                EXPECT_EQ(info.frame_size, 2) << k;
+                EXPECT_EQ(info.frames, 4) << k;
+                EXPECT_EQ(info.data_size, 8) << k;
+                EXPECT_EQ(info.format, fourcc("NONE")) << k;
+                EXPECT_EQ(info.extra_info, 0) << k;
+            }
+            EXPECT_EQ(rt::open_file_count(), 0) << k;
         });
     EXPECT_GE(read, 1);
     EXPECT_EQ(rt::open_file_count(), 0);
@@ -142,14 +192,32 @@
                 binbuf_vinsert(b, "sl", a, 1);
                 host_atom atom{};
                 atom.a_type = ATOM_LONG;
+                atom.a_w.w_long = 2;
                 binbuf_insert(b, nullptr, 1, &atom);
             }
         },
         [&](int k, bool failed) {
-            if (b != nullptr) {
-                EXPECT_EQ(rt::binbuf_complete(b), !failed) << k;
-                if (!failed) {
-                    EXPECT_EQ(rt::binbuf_document(b).lines.size(), 2u);
+            if (b == nullptr) {
+                EXPECT_TRUE(failed) << k;
+            } else if (failed) {
+                EXPECT_FALSE(rt::binbuf_complete(b)) << k;
+                // A line added with memory does not make up for the lost one.
+                host_atom more{};
+                more.a_type = ATOM_LONG;
+                binbuf_insert(b, nullptr, 1, &more);
+                EXPECT_FALSE(rt::binbuf_complete(b)) << k;
+            } else {
+                EXPECT_TRUE(rt::binbuf_complete(b)) << k;
+                const rt::document &d = rt::binbuf_document(b);
+                EXPECT_EQ(d.lines.size(), 2u) << k;
+                if (d.lines.size() == 2) {
+                    EXPECT_EQ(d.lines[0].size(), 2u) << k;
+                    EXPECT_EQ(d.lines[1].size(), 1u) << k;
+                    if (d.lines[0].size() == 2 && d.lines[1].size() == 1) {
+                        EXPECT_TRUE(is_symbol(d.lines[0][0], a)) << k;
+                        EXPECT_TRUE(is_long(d.lines[0][1], 1)) << k;
+                        EXPECT_TRUE(is_long(d.lines[1][0], 2)) << k;
+                    }
                 }
             }
             rt::binbuf_free(b);
@@ -162,7 +230,23 @@
 // destruction routine gives back what the creation took.
 host_class *g_maker = nullptr;
 int g_made = 0;
+
+// What the last list message brought: its object and selector, the number of
+// its atoms, and how many of them, from the first on, are the longs 0, 1, 2...
 int g_list_calls = 0;
+void *g_list_object = nullptr;
+host_symbol *g_list_selector = nullptr;
+int g_list_count = 0;
+int g_list_in_order = 0;
+
+void take_list(void *x, host_symbol *s, int16_t argc, host_atom *argv) {
+    ++g_list_calls;
+    g_list_object = x;
+    g_list_selector = s;
+    g_list_count = argc;
+    g_list_in_order = 0;
+    while (g_list_in_order < argc && is_long(argv[g_list_in_order], g_list_in_order)) ++g_list_in_order;
+}
 
 TEST_F(ServicesWithoutMemory, AnObjectMadeWithoutMemoryIsRefusedWhole) {
     rt::register_class("maker", [] {
@@ -176,14 +260,14 @@
               }),
               reinterpret_cast<method>(+[](void *) { --g_made; }), sizeof(host_object), nullptr, ARG_SYMBOL,
               ARG_END);
-        addmess(reinterpret_cast<method>(+[](void *, host_symbol *, int16_t, host_atom *) { ++g_list_calls; }),
-                "many", ARG_LIST, ARG_END);
+        addmess(reinterpret_cast<method>(take_list), "many", ARG_LIST, ARG_END);
     });
     ASSERT_NE(g_maker, nullptr);
     std::vector<host_symbol *> names(64);
     for (size_t i = 0; i < names.size(); ++i) names[i] = gensym(("maker name " + std::to_string(i)).c_str());
     void *x = nullptr;
     const size_t live = rt::live_objects().size();
+    int handle = 0;
     const int made = each_allocation_failing(
         [&](int k) {
             host_atom a{};
@@ -197,14 +281,35 @@
                 EXPECT_EQ(g_made, 0) << k;
                 EXPECT_EQ(rt::live_objects().size(), live) << k;
             } else {
-                ASSERT_NE(x, nullptr);
+                ASSERT_NE(x, nullptr) << k;
+                EXPECT_EQ(g_made, 1) << k;
+                EXPECT_TRUE(rt::is_live(x)) << k;
+                EXPECT_EQ(rt::live_objects().size(), live + 1) << k;
+                EXPECT_EQ(object_class_name(x), gensym("maker")) << k;
+                EXPECT_GT(rt::handle_of(x), handle) << k;
+                handle = rt::handle_of(x);
+                EXPECT_EQ(rt::object_by_handle(handle), x) << k;
+                // Given back here, so that the next run starts with none.
+                rt::free_object(x);
+                EXPECT_EQ(g_made, 0) << k;
+                EXPECT_EQ(rt::object_by_handle(handle), nullptr) << k;
+                EXPECT_EQ(rt::live_objects().size(), live) << k;
             }
         });
     EXPECT_GE(made, 1);
+
+    host_atom given{};
+    given.a_type = ATOM_SYMBOL;
+    given.a_w.w_sym = names[0];
+    x = rt::make_object(g_maker, 1, &given);
+    ASSERT_NE(x, nullptr);
 
     // A list of more atoms than fit the host's own room needs a copy.
     std::vector<host_atom> atoms(100);
-    for (host_atom &a : atoms) a.a_type = ATOM_LONG;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        atoms[i].a_type = ATOM_LONG;
+        atoms[i].a_w.w_long = int32_t(i);
+    }
     bool delivered = false;
     const int sent = each_allocation_failing(
         [&](int) {
@@ -212,7 +317,13 @@
             delivered = rt::send_message(x, gensym("many"), int(atoms.size()), atoms.data());
         },
         [&](int k, bool failed) {
-            EXPECT_EQ(delivered, g_list_calls == 1) << k;
+            EXPECT_EQ(g_list_calls, delivered ? 1 : 0) << k;
+            if (delivered) {
+                EXPECT_EQ(g_list_object, x) << k;
+                EXPECT_EQ(g_list_selector, gensym("many")) << k;
+                EXPECT_EQ(g_list_count, int(atoms.size())) << k;
+                EXPECT_EQ(g_list_in_order, int(atoms.size())) << k;
+            }
             if (!failed) {
                 EXPECT_TRUE(delivered);
             }
